The about box tests click System Info once on a box that is never shown, so they miss a second click, a tool that appears or disappears between clicks, and whether the box stays open. The Help menu test closes its box only with OK, never chooses About while the box is open, and never uses that box's System Info button. Please cover these cases, with closing by Escape and by the window itself alongside OK. An operator does all of this in ordinary use, and a regression there would pass unnoticed today. The existing checks must stay.

The `systemInfo` test takes a single bool per row, sets `systemInfoAvailable` from it, builds an `AboutBox`, clicks `cmdSysInfo` once and compares the start count with 1. It therefore checks a button that works the first time. A box that remembered the first failure, or disabled the button after it, would pass both rows. The box is also never shown there, so the test cannot notice a click that closes it.

The Help menu test has a similar limit. After the first `trigger(MenuItem::About)` it checks that the box is visible and not modal, clicks `cmdOK`, and chooses About again. The second choice thus always meets a hidden box. If choosing About replaced a box that is already open, nothing here would fail. `cmdOK` is also the only way out that is tried, although `AboutBox` is a `QDialog` and an operator can just as well press Escape or close the window.

For System Info I turn the `available` column into a `QList<bool>`, one value per click on the same box. The alternative is a second test function for repeated clicks, but it would repeat the same setup and expectations. With a list, the two present rows become the one-click cases `{false}` and `{true}`, and the longer sequences are just more rows. The `messages` column keeps its meaning: the full list of what the dialogs have been told by the end.

Take the row `{false, true}`. The present test has no way to express it, because one bool allows one click. In the new loop the first click brings the start count to 1 and adds one message, while the second brings the count to 2 and adds none, so the final list holds the unavailable text once. The row `{true, false}` ends with the same list, although the message belongs to the other click. The final comparison alone cannot tell these two apart, so I also compare, at each click, whether the message list has grown with whether the tool was missing.

The loop also checks that the box is still visible after each click, which only means something once the box has been shown, hence `box.show()` before the loop. `RecordingLauncher` reads `systemInfoAvailable` at the time of each call, so changing it between clicks is enough to play a tool being installed or removed. The row `{false, false}` expects the text twice, because the operator should get an answer to each click.

For the Help menu I make the existing test data-driven on how the box is closed, with rows for OK, Escape and the window. Running three closings one after another in a single run is possible, but a failure would then not say which way broke unless one looked up the line, and a later closing would depend on an earlier one. A separate run per row costs a start-up each, which runs on the manual clock and should be cheap. The column is a plain `QString`, since an enum would need a type declaration of its own for three values.

Before the closing step, the test chooses About a second time while `first` is open and expects the same pointer and a visible box. It then clicks `cmdSysInfo` on that box. The `systemInfo` test constructs its own `AboutBox` with the launcher and dialogs passed directly, so it says nothing about which services the start-up passes on. Here the start count of `services.launcher` must be 1, and the dialogs must have received the unavailable text, because `RecordingLauncher` has no tool by default.

For the messages I copy the list before the click and append the expected text, instead of comparing with a list of one. The start-up probably says nothing with a valid configuration, but this test is about the about box and should not depend on that. As for closing, Escape goes through `QTest::keyClick` to the dialog and the window case calls `close()`. Both end in `QDialog`'s own reject handling, which hides the box, and the header of `AboutBox` declares no override of it. The `Startup` header keeps the box in a `unique_ptr`, so closing it must not destroy it.

Each row then goes through the checks that already follow the OK click: the box is hidden, About is chosen again, and `startup.aboutBox()` must still be `first`. For the OK row this is what the test does today, with the extra steps before it. Nothing in the program has to change for any of this. The only new include is `QList`, since the test now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,25 +37,44 @@
     }
 
     void systemInfo_data() {
-        QTest::addColumn<bool>("available");
+        // Whether the tool starts, click by click on the same box.
+        QTest::addColumn<QList<bool>>("available");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("no tool") << false
-                                 << QStringList{
-                                        QStringLiteral("|System Information Is Unavailable At This Time")};
-        QTest::newRow("a tool") << true << QStringList();
+        const QString none = QStringLiteral("|System Information Is Unavailable At This Time");
+        QTest::newRow("no tool") << QList<bool>{false} << QStringList{none};
+        QTest::newRow("a tool") << QList<bool>{true} << QStringList();
+        QTest::newRow("no tool, asked twice") << QList<bool>{false, false} << QStringList{none, none};
+        QTest::newRow("a tool installed meanwhile") << QList<bool>{false, true} << QStringList{none};
+        QTest::newRow("a tool removed meanwhile") << QList<bool>{true, false} << QStringList{none};
     }
     void systemInfo() {
-        QFETCH(bool, available);
+        QFETCH(QList<bool>, available);
         QFETCH(QStringList, messages);
         test::TestPlatform services;
-        services.launcher.systemInfoAvailable = available;
         AboutBox box(services.launcher, services.dialogs);
-        box.cmdSysInfo->click();
-        QCOMPARE(services.launcher.systemInfoStarts, 1);
+        box.show();
+        int clicks = 0;
+        for (const bool starts : available) {
+            services.launcher.systemInfoAvailable = starts;
+            const auto before = services.dialogs.messages.size();
+            box.cmdSysInfo->click();
+            ++clicks;
+            QCOMPARE(services.launcher.systemInfoStarts, clicks);
+            // The message comes with the click that found no tool, and the box stays open.
+            QCOMPARE(services.dialogs.messages.size() > before, !starts);
+            QVERIFY(box.isVisible());
+        }
         QCOMPARE(services.dialogs.messages, messages);
     }
 
+    void theHelpMenuShowsOneBoxWithoutBlocking_data() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("closed by OK") << QStringLiteral("OK");
+        QTest::newRow("closed by Escape") << QStringLiteral("Escape");
+        QTest::newRow("closed by the window") << QStringLiteral("window");
+    }
     void theHelpMenuShowsOneBoxWithoutBlocking() {
+        QFETCH(QString, closedBy);
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("monitor.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -72,7 +92,23 @@
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QVERIFY(!first->isModal());
-        first->cmdOK->click();
+        // Chosen again while the box is open: the same box, still open.
+        startup.monitor()->ui().trigger(MenuItem::About);
+        QCOMPARE(startup.aboutBox(), first);
+        QVERIFY(first->isVisible());
+        // Its System Info button uses the launcher and the dialogs that the program was given.
+        QStringList messages = services.dialogs.messages;
+        messages << QStringLiteral("|System Information Is Unavailable At This Time");
+        first->cmdSysInfo->click();
+        QCOMPARE(services.launcher.systemInfoStarts, 1);
+        QCOMPARE(services.dialogs.messages, messages);
+        QVERIFY(first->isVisible());
+        if (closedBy == QStringLiteral("Escape"))
+            QTest::keyClick(first, Qt::Key_Escape);
+        else if (closedBy == QStringLiteral("window"))
+            first->close();
+        else
+            first->cmdOK->click();
         QVERIFY(!first->isVisible());
         startup.monitor()->ui().trigger(MenuItem::About);
         QCOMPARE(startup.aboutBox(), first);
